The template fuzz target only writes each layer into an empty document, so it does not test saving over a section that already holds another layer's values. A setting left behind there would go unnoticed. The target should also catch layers that change when saved over an earlier one.

For each section, the loop reads an item, creates a new IniDocument called written, writes the item to its u"Layer" section and compares what comes back through SameLayer. Because written is always empty, a key that WriteMarkItem omits reads back as its default, so the comparison succeeds. WriteMarkItem is documented to leave out some keys at their default value, but to write them when the section holds them already. The loop never exercises that second rule, although it matters whenever a changed layer is saved over its old section.

I want to keep the empty-document check and add a second document that lives across the loop, with every layer written over the one before. Rewriting each layer into a copy of its own section in TemplateDoc looks more natural, but it proves little: the old values there already match the item, so a skipped key would still read back correctly. Consecutive layers of one input can differ in kind and in optional settings, which is what exposes a leftover. Both checks need the same write, read and compare steps, so these belong in one helper that traps on a mismatch.

Take an input with two sections, the first with Gradient on and the second without it. Today the second item goes into an empty document and Gradient reads back as false, whether or not the key was written. With the shared document, the section still holds the first layer's true value. If WriteMarkItem skipped the default false, back.Gradient would be true, SameLayer would return false and the target would trap.

An input with a single section gains nothing, because the shared document is then empty too, so a useful seed has at least two differing layers. A section whose read fails is still skipped and leaves the shared document as it was. The extra cost is one more write and read per layer, on a document that holds only one section.

@@ -46,6 +46,14 @@
   return a == b;
 }
 
+// Writes item into the document's "Layer" section and reads it back: it must
+// come back the same, whatever the section held before.
+void CheckRoundTrip(imprimo::IniDocument& document, const imprimo::TMarkItem& item) {
+  imprimo::TMarkItem back;
+  imprimo::WriteMarkItem(document, u"Layer", item);
+  if (!imprimo::ReadMarkItem(document, u"Layer", back) || !SameLayer(item, back)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,12 +61,15 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   imprimo::TTemplateState state;
   state.TemplateDoc = imprimo::IniDocument::FromBytes(bytes, "fuzz.ini");
+  // Takes every layer in turn, each written over the one before: no value of
+  // the earlier layer may show through.
+  imprimo::IniDocument reused;
   for (const std::u16string& section : state.TemplateDoc->SectionNames()) {
-    imprimo::TMarkItem item, back;
+    imprimo::TMarkItem item;
     if (!imprimo::ReadMarkItem(*state.TemplateDoc, section, item)) continue;
     imprimo::IniDocument written;
-    imprimo::WriteMarkItem(written, u"Layer", item);
-    if (!imprimo::ReadMarkItem(written, u"Layer", back) || !SameLayer(item, back)) __builtin_trap();
+    CheckRoundTrip(written, item);
+    CheckRoundTrip(reused, item);
   }
   imprimo::PrepareLayers(state, folder);
   if (!state.Prepared || state.Prepared->Layers.size() != state.TemplateDoc->SectionNames().size())
